Reading the title carousel stops only when the first few sections come round again unchanged. If the broadcaster replaces or drops one of those opening sections while the pass is being read, the reader never sees them again. It goes on to the guard count and keeps everything it read, so the user waits for many rounds and the week lists the same programmes over and over. The reader should also recognise that the carousel has come round in that case, stop soon after, and keep one pass with the current sections. A carousel whose opening comes back unchanged must give the same result as today.

The loop in `read` compares each new section with the opening run. `matched` counts how many sections in a row agree with `m_sections[0]`, `m_sections[1]` and so on, and the loop ends when the count reaches `kRun`, which is 4. The loop has two other exits: `readSection` returns zero or less, or `kMaxReads`, 400000, is exhausted.

This rests on the assumption that the first four sections read are still on air, unchanged and in sequence, one round later. A title carousel is live data, though. Programmes that have finished are probably taken out and details are probably corrected, and the reader joins at an arbitrary point, so nothing protects the four sections it happens to start with. One replaced section among them is enough to make the stop condition unreachable for the rest of the read.

The damage continues after the loop. The final trim asks `shortestPeriod` for the length of a pass and shortens `m_sections` only if `period + kRun <= m_sections.size()`. That period is also measured from the first section. If the opening never recurs, no period short enough exists, and all the rounds stay in memory. Each programme then reaches the week once per round. Records are filed by counting day changes, and everything after the seventh change goes under day 7, so most of those copies probably end up in the overflow day.

A small example shows it. Take a carousel of 100 distinct sections, s0 to s99, where s2 is replaced by a new section t just after the first round. Today `matched` is 1 at section 101 and 2 at section 102, then t differs from both s2 and s0 and `matched` falls back to 0. Every later round does the same. The loop makes 400000 reads, the shortest period is the full 400000, and 400004 is not within 400000, so 4000 rounds are kept.

What I need is a repetition test that isn't tied to the start. For each new section I look up the most recent earlier copy, and the distance between the two is a candidate length for the pass. If the following sections agree at that same distance, the count grows. If one disagrees, the search starts again from the latest copy of that section. Once the count is high enough, the carousel has come round, and the distance is its current length.

In the example, s0 and s1 are found at distance 100, t is unknown and resets the state, and s3 is found at distance 100 again. The count reaches 64 at s66, which is section 167, and reading stops there. Keeping the last 100 sections gives s67 to s99, s0, s1, t, and s3 to s66. The replaced s2 is gone and t is there once.

Dropped sections work as well. If s0 to s9 disappear after the first round, s10 follows s99 and its earlier copy is 90 sections back. The count reaches 64 at section 164, and the last 90 sections are exactly s10 to s99, rotated. This is why I keep the newest sections and not the oldest: the front of the vector is where the outdated ones are. The rotation is harmless, because a pass is joined anywhere and is turned to begin with today's block afterwards.

I make the required count 64 and not 4. Four sections equal to the opening are fairly strong evidence, but a search over every position has many more chances of a false match. A carousel that carries more than seven days sends today's weekday twice, and a few records there could resemble earlier ones. Stopping too early would lose part of the week, which is worse than reading a few dozen extra sections.

A stretch of identical sections needs care, since it agrees with itself at distance 1 for as long as it lasts. I therefore count a section only when it differs from the one before it. A repeated filler section then neither advances the count nor breaks a match that is already under way, and it can't end the pass by itself.

The opening rule stays as it is, including its fallback to 1 or 0 and the wait until more than `kRun` sections are in. In an ordinary round it fires after four repeated sections, long before 64 can be counted, so the later rule doesn't come into play. If both hold at the same section, the opening rule decides and the trim uses `shortestPeriod` as before. The same trim also applies when a read fails or the guard is reached without a repetition of either kind. I considered replacing the opening rule altogether, but that would make every normal read longer for no benefit.

Looking for the earlier copy by scanning back through `m_sections` would be quadratic in the number of sections, so I use an `std::unordered_map` from a hash of the section to its latest index. The map holds no copies of the bytes. The sections themselves are still compared before a distance is trusted, so a hash collision can only hide a copy and never invent one. Plain FNV-1a is enough for this.

Both rules and the trim share state, so I put them in one small class, `PassEnd`, in the anonymous namespace. `read` gives it the sections after each `addSection` and leaves the loop when it reports the end. Nothing in the class declaration has to change. The comment there on `read` mentions only a repeat from the first section, so it is worth widening separately.

The trim has to move ahead of the check for title records. Today the order makes no difference, because what the trim cuts off repeats what it keeps. With the newest pass kept, the outdated sections at the front may be the only title records there were, and `read` should then return false and not report success with nothing to list. The callback `progress` is still called once per section read. It is simply called far fewer times when the opening has changed.

Tests should feed `read` a carousel with one opening section replaced and another with the opening sections dropped, and check both the number of `progress` calls and that the week holds one pass with the current records. A third case should contain a long stretch of one repeated section in the middle of a pass and still return the whole pass. An unchanged carousel should stop four sections into the second round, as it does now.

@@ -3,6 +3,8 @@
 #include "frame/globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -12,11 +14,26 @@
 // The pass is over once this many sections in a row repeat the first ones read; a run
 // of several makes one section sent twice within a pass no reason to stop.
 constexpr size_t kRun = 4;
+// The first sections may be replaced or dropped on air before they come round. The pass
+// is then over once this many sections in a row repeat earlier ones at one distance;
+// the run is long because it may begin anywhere, also within a pass.
+constexpr size_t kLaterRun = 64;
 // A drop of this many hours inside today's block after the week's last day is taken
 // for the eighth day coming before today.
 constexpr int kEighthDayDrop = 3;
 
 using Section = std::vector<uint8_t>;
+
+// FNV-1a over the bytes of a section.
+uint64_t sectionHash(const Section& s)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (uint8_t b : s) {
+        h ^= b;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
 
 // Length of the shortest period of s (prefix function): s is a pass followed by the
 // start of the next one, so the period is the pass.
@@ -37,6 +54,70 @@
     return n - pi[n - 1];
 }
 
+// Follows the sections as they are read and tells when the carousel has come round.
+class PassEnd {
+public:
+    // Looks at the newest section of s; to be called after each section read. True
+    // when the pass is over.
+    bool add(const std::vector<Section>& s)
+    {
+        followOpening(s);
+        followLater(s);
+        return m_opening == kRun || laterRepeat();
+    }
+
+    // Cuts s, the sections given to add, down to one pass.
+    void keepOnePass(std::vector<Section>& s) const
+    {
+        if (m_opening < kRun && laterRepeat()) {
+            // The opening has changed on air: the newest sections are the valid ones.
+            s.erase(s.begin(), s.end() - static_cast<std::ptrdiff_t>(m_lag));
+            return;
+        }
+        // What came after the pass repeats its start.
+        const size_t period = shortestPeriod(s);
+        if (period + kRun <= s.size())
+            s.resize(period);
+    }
+
+private:
+    bool laterRepeat() const { return m_run >= kLaterRun; }
+
+    // Compares with the opening run: a match restarts the count at its first section.
+    void followOpening(const std::vector<Section>& s)
+    {
+        if (s.size() <= kRun)
+            return;
+        const Section& last = s.back();
+        m_opening = last == s[m_opening] ? m_opening + 1 : (last == s[0] ? 1 : 0);
+    }
+
+    // Compares with the section m_lag earlier; when that fails, the latest copy of the
+    // newest section gives the next distance to try.
+    void followLater(const std::vector<Section>& s)
+    {
+        const size_t i = s.size() - 1;
+        const auto seen = m_latest.emplace(sectionHash(s[i]), i);
+        const size_t before = seen.first->second;
+        seen.first->second = i;
+        if (m_lag > 0 && s[i] == s[i - m_lag]) {
+            // A stretch of equal sections repeats itself and proves nothing.
+            if (s[i] != s[i - 1])
+                ++m_run;
+            return;
+        }
+        // The hash only finds the candidate, the bytes decide.
+        const bool known = before != i && s[before] == s[i];
+        m_lag = known ? i - before : 0;
+        m_run = known ? 1 : 0;
+    }
+
+    size_t m_opening = 0; // sections in a row that repeat the first ones
+    size_t m_lag = 0;     // distance of the repetition followed, 0 when there is none
+    size_t m_run = 0;     // sections in a row that repeat at that distance
+    std::unordered_map<uint64_t, size_t> m_latest; // section hash to its last position
+};
+
 } // namespace
 
 int titleHourOrder(int hour, bool earlyMorning) { return earlyMorning && hour <= 5 ? hour + 24 : hour; }
@@ -49,30 +130,22 @@
 bool TitlePass::read(int fd, const std::function<void(int)>& progress)
 {
     m_sections.clear();
-    size_t matched = 0;
+    PassEnd passEnd;
     for (int reads = 0; reads < kMaxReads; ++reads) {
         const int len = readSection(fd);
         if (len <= 0)
             break;
         progress(len);
         addSection(buffer, len);
-        const size_t n = m_sections.size();
-        if (n <= kRun)
-            continue;
-        // Compare with the opening run: a match restarts the count at its first section.
-        const Section& s = m_sections.back();
-        matched = s == m_sections[matched] ? matched + 1 : (s == m_sections[0] ? 1 : 0);
-        if (matched == kRun)
+        if (passEnd.add(m_sections))
             break;
     }
+    // Cut first: sections no longer on air must not count as titles.
+    passEnd.keepOnePass(m_sections);
     // A PID without a single title record has nothing to list.
     if (std::none_of(m_sections.begin(), m_sections.end(),
                      [](const Section& s) { return s.size() == size_t(kTitleSectionLength); }))
         return false;
-    // Keep one pass: what came after it repeats its start.
-    const size_t period = shortestPeriod(m_sections);
-    if (period + kRun <= m_sections.size())
-        m_sections.resize(period);
     return true;
 }
 
